The tray tests leave the order and lifetime of facility calls largely unchecked. A refused step is only tried on the first call of its kind, so a later ignored refusal would pass. Nothing shows that an action is already queued when the window thread is woken, that a failed creation releases its facility, or what happens to events while the facility shuts down or one tray is assigned over another. Cover these cases, and make the creation and idle-frame tests check the calls themselves. A mistake here means lost clicks or a half-built menu.

The weakness I want to remove is in how the tests observe the facility. `build` hands the tray a bare `FakeFacility` and keeps its state, and that state records results: texts, menu rows, tooltips, stored handlers. It does not record the sequence of calls, and it does not say when the facility itself is destroyed. Several promises in the comments of this file are about sequence or lifetime, so they are only half checked.

The clearest case is failure. `TrayFailure` passes a step name as `fail_at`, and the fake refuses every call of that kind. Creation therefore stops at the first menu item, the first separator or the first append. If the code dropped the answer to a later append, perhaps the one for an optional link, this test would still pass, because creation has already ended before that point.

I could extend `fail_at` with a counter, but the fake lives in a header that other tests may include, and this work should stay in the test file. I could also derive from the fake, but `FakeFacility` is `final`. A small forwarding class, `JournalFacility`, that holds a fake and passes each call on to it fits both constraints. It leaves the fake's behaviour alone, so tests that read `b.state` get the same data as before.

The journal keeps the kind of each call in `calls`, counts those that return a `Result` or `Status` in `fallible`, and refuses exactly the one whose position equals `refuse_call`. Positions start at 1, so 0 can mean that nothing is refused and can serve as the default in `build`. The refusal text contains the kind and the position, so it differs for each refused call and a test can see that this very text comes back.

I do not want to write the number of calls into the test. An ordinary creation runs first and tells me `fallible`, then the loop refuses call 1, call 2 and so on up to that number. The danger of a learned count is that it could be too small and the loop would prove little. So I require it to exceed the number of labels plus the number of menu rows: each label needs an item, each row needs an append, and the icon adds at least one more.

`TrayLinks` is the right fixture for that loop, since its parameters already cover no links, either link and both. The menu has a different length in these cases, and the optional rows are where a forgotten check would most easily hide. Take a link append that comes sixteenth. Under the present tests it is never the refused call. With `refuse_call` at 16 the expected error is "append refused as call 16", and code that ignored the answer would return a tray with an empty error, which fails two checks.

A failed creation should also give its facility back. The present check in `TrayFailure` looks only at the two handlers, and the damaged-image test looks only at `on_menu`. I put the common expectations into `expect_nothing_left`: no handler, no tooltip, no callback and exactly one destroyed facility. The handler checks stay as strict as they are now. For a damaged image I can add that the fake holds no icon, because no decoded picture exists to hand over.

The second gap is the order of queueing and waking. The icon test sends an event, then calls `take_actions` and reads the log. For a left release it sees one `IconClicked` and one "wake", whichever of the two happened first. In the running program the order matters: if the wake came first, the window thread could drain an empty queue and go back to waiting, and the click would sit there until something else woke it.

The quit test already has the technique for this: its callback drains the queue at the moment it runs. I use the same idea in the wake callback. For a left release, `queued_at_wake` must be a list with the single value 1, while the wrong order would give the single value 0. For the rejected events the list must be empty. For the menu handler I go through the three fixed ids and two links, and expect one wake each that finds exactly its own action. The link texts can be plain words, since the handler only needs to copy them into `Open`.

The third gap is the end of a tray's life. The existing test fires a click after `reset`, when the facility is already gone. A real facility may have its own thread and wait for it while being destroyed, and the fake has a `going` hook for exactly this. In `Tray` the receiver is declared before the facility, so it is destroyed after it, and late events still find a live queue. I fire a click, a show and a quit from a second thread inside `going` and join it there. The log must then read wake, wake, quit, wake. A lock held across destruction would make this test hang rather than fail, which is still a visible signal.

Move assignment is the other way a tray ends, and it replaces two members that belong together: the queue and the facility. I queue an action on each of two trays, assign the second over the first, and then click on both. Only the second tray's check and click may come out, in that order, and only the first facility may be destroyed. A refresh afterwards must write its six texts to the second facility. For the replaced tray I use only the icon event, because the test beside it already establishes that a click without a receiver still wakes.

With the journal in place, two existing tests can say what their comments claim. The built-in menu test can check that the icon is built once, that the handlers are installed once and after it, and that no item text is rewritten during creation. The refresh test says an ordinary frame makes no calls into the facility, but it compares only the text and tooltip counts. Comparing `calls.size()` before and after covers any kind of call, and a changed update count must add exactly one.

I deliberately leave some things unasserted. I do not fix the order of items against appends, nor demand that creation makes no further call after a refusal, because the interface does not promise either and a harmless restructuring would break such a check. The spawned thread calls only the stored handlers and never the facility, so the journal needs no lock, and the callback log already has one. In `going` I capture by reference instead of copying the shared state, because a copy stored inside that same state would keep it alive forever.

@@ -2,7 +2,9 @@
  * Runs the tray against a fake facility whose shared state records what reached it and lets a test
  * fire menu and icon events as the system would. build() wires the two together, with wake and
  * quit callbacks that write to a shared log; tests then call the state's handlers and compare
- * take_actions() with that log. Further tests make creation fail, decode the built-in icon's
+ * take_actions() with that log. A journal placed between the tray and the fake notes each call in
+ * order, can refuse a single one by its position, and tells when the facility was destroyed.
+ * Further tests make creation fail, end or replace a tray while events arrive, decode the built-in icon's
  * pixels, and check which refresh or relabel calls touch the facility. The last test uses the
  * create overload that takes no facility, so it meets the real system.
  */
@@ -17,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -39,6 +45,76 @@
 Lang lang(std::string_view code) { return *Lang::from_code(code); }
 
 using orvik_launcher::tray::testing::FakeFacility;
+
+// Stands between the tray and a FakeFacility: it notes each call and passes it on. The fake's
+// fail_at refuses every call of one kind, so creation ends at the first of them; refuse_call picks
+// one call by its position instead, so a later call can fail after others of its kind succeeded.
+class JournalFacility final : public tray::Facility {
+ public:
+  // Shared with the test, which reads it after the facility is gone.
+  struct Journal {
+    // "item", "separator", "append", "icon", "text", "tooltip" or "handlers", in call order.
+    std::vector<std::string> calls;
+    std::size_t fallible = 0;     // how many of the calls could have been refused
+    std::size_t refuse_call = 0;  // position among the fallible calls, from 1; 0 refuses none
+    std::string refusal;          // the error text given, once a call was refused
+    int destroyed = 0;
+
+    std::size_t count(std::string_view call) const {
+      return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+    }
+    // Of the first such call; the number of calls when there is none.
+    std::size_t position(std::string_view call) const {
+      return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    }
+  };
+
+  explicit JournalFacility(std::size_t refuse_call) { journal->refuse_call = refuse_call; }
+  // The fake is a member, so its going hook runs right after this.
+  ~JournalFacility() override { ++journal->destroyed; }
+
+  kelvane_base::Result<ItemId> create_item(std::string_view text) override {
+    if (refuses("item")) return kelvane_base::fail(journal->refusal);
+    return fake.create_item(text);
+  }
+  kelvane_base::Result<ItemId> create_separator() override {
+    if (refuses("separator")) return kelvane_base::fail(journal->refusal);
+    return fake.create_separator();
+  }
+  kelvane_base::Status append(ItemId item) override {
+    if (refuses("append")) return kelvane_base::fail(journal->refusal);
+    return fake.append(item);
+  }
+  kelvane_base::Status build_icon(const tray::IconImage& image, bool templ, bool left, bool right) override {
+    if (refuses("icon")) return kelvane_base::fail(journal->refusal);
+    return fake.build_icon(image, templ, left, right);
+  }
+  void set_item_text(ItemId item, std::string_view text) override {
+    journal->calls.push_back("text");
+    fake.set_item_text(item, text);
+  }
+  void set_tooltip(std::string_view text) override {
+    journal->calls.push_back("tooltip");
+    fake.set_tooltip(text);
+  }
+  void install_handlers(std::function<void(ItemId)> on_menu,
+                        std::function<void(const tray::IconEvent&)> on_icon) override {
+    journal->calls.push_back("handlers");
+    fake.install_handlers(std::move(on_menu), std::move(on_icon));
+  }
+
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+  FakeFacility fake;
+
+ private:
+  // Notes a call that may fail; true when it is the one to refuse.
+  bool refuses(const char* call) {
+    journal->calls.push_back(call);
+    if (++journal->fallible != journal->refuse_call) return false;
+    journal->refusal = std::string(call) + " refused as call " + std::to_string(journal->fallible);
+    return true;
+  }
+};
 
 // The built-in catalog's texts with chosen link addresses.
 struct TestCatalog {
@@ -72,6 +148,7 @@
 // text. state and events are shared, so both remain usable after the tray has been reset.
 struct Built {
   std::shared_ptr<FakeFacility::State> state;
+  std::shared_ptr<JournalFacility::Journal> journal;
   std::optional<tray::Tray> tray;
   std::string error;
   std::shared_ptr<Events> events = std::make_shared<Events>();
@@ -79,13 +156,16 @@
 
 // fail_at names the step the fake is to refuse, with "" for none. png replaces the built-in icon
 // when it is set, and an empty vector counts as set: it tests an image of no bytes and does not
-// fall back to the icon.
+// fall back to the icon. refuse_call is the position of the one call the journal is to refuse, with
+// 0 for none.
 Built build(const provider::Catalog& catalog, Lang language = Lang::english(),
-            std::string fail_at = "", std::optional<std::vector<unsigned char>> png = {}) {
+            std::string fail_at = "", std::optional<std::vector<unsigned char>> png = {},
+            std::size_t refuse_call = 0) {
   Built b;
-  auto facility = std::make_unique<FakeFacility>();
+  auto facility = std::make_unique<JournalFacility>(refuse_call);
   // Taken before the facility is moved into create, since nothing here can reach it afterwards.
-  b.state = facility->s;
+  b.state = facility->fake.s;
+  b.journal = facility->journal;
   b.state->fail_at = std::move(fail_at);
   std::span<const unsigned char> image = png ? std::span<const unsigned char>(*png) : tray::icon_png();
   // The callbacks capture their own shared pointer and not b, so they stay valid when b is
@@ -96,6 +176,16 @@
   if (r.ok()) b.tray.emplace(std::move(*r));
   else b.error = r.error();
   return b;
+}
+
+// What every failed creation owes its caller. A handler left installed would let the facility call
+// into a tray that does not exist, and a facility left alive would keep its menu.
+void expect_nothing_left(const Built& b) {
+  EXPECT_FALSE(b.state->on_menu);
+  EXPECT_FALSE(b.state->on_icon);
+  EXPECT_TRUE(b.state->tooltips.empty());
+  EXPECT_TRUE(b.events->log.empty());
+  EXPECT_EQ(b.journal->destroyed, 1);
 }
 
 TEST(Tray, BuiltInMenuReadsTopToBottom) {
@@ -114,6 +204,13 @@
   EXPECT_TRUE(b.tray->tooltip().empty());
   EXPECT_TRUE(b.tray->language().empty());
   EXPECT_TRUE(b.state->tooltips.empty());
+  // Events can only be delivered once the icon stands, so the handlers come after it.
+  EXPECT_EQ(b.journal->count("icon"), 1u);
+  EXPECT_EQ(b.journal->count("handlers"), 1u);
+  EXPECT_LT(b.journal->position("icon"), b.journal->position("handlers"));
+  // The items are created with their final texts and not rewritten on the way.
+  EXPECT_EQ(b.journal->count("text"), 0u);
+  EXPECT_EQ(b.journal->destroyed, 0);
 }
 
 // below_quit lists the labels expected under Quit, in menu order.
@@ -139,6 +236,31 @@
   // The list of labels always holds all six items, shown or not.
   EXPECT_EQ(b.tray->labels()[tray::SOURCE].english, "Source repository");
   EXPECT_EQ(b.tray->labels()[tray::COMMUNITY].english, "Orvik Community");
+}
+
+// TrayFailure refuses the first call of a kind; here each call has its turn, so the answer to a
+// later item, separator or append cannot be dropped unnoticed.
+TEST_P(TrayLinks, RefusingAnyOneCallEndsCreation) {
+  const auto& c = GetParam();
+  TestCatalog cat(c.source, c.community);
+  std::size_t fallible = 0;
+  {
+    // A creation without refusals tells how many calls there are to refuse.
+    auto b = build(cat.catalog);
+    ASSERT_TRUE(b.tray) << b.error;
+    fallible = b.journal->fallible;
+    // An item for each label, an append for each row, and at least the icon on top. A smaller
+    // count would mean that the loop below leaves calls out.
+    ASSERT_GT(fallible, b.tray->labels().size() + b.state->menu.size());
+  }
+  for (std::size_t call = 1; call <= fallible; ++call) {
+    auto b = build(cat.catalog, Lang::english(), "", {}, call);
+    SCOPED_TRACE(b.journal->refusal);
+    ASSERT_FALSE(b.journal->refusal.empty()) << "call " << call << " was never made";
+    EXPECT_FALSE(b.tray);
+    EXPECT_EQ(b.error, b.journal->refusal);
+    expect_nothing_left(b);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +336,40 @@
   EXPECT_EQ(rx.drain(), std::vector<TrayAction>{action::Quit{}});
 }
 
+// The window thread empties the queue when it is woken. A wake that came before its action could
+// find nothing, and the action would then lie there until the next wake.
+TEST(TrayMenuHandler, EachActionIsQueuedBeforeItsWake) {
+  orvik_launcher::channel::Receiver<TrayAction> rx;
+  std::vector<TrayAction> seen;
+  int wakes = 0;
+  const std::vector<tray::MenuHandler::Link> links = {{4, "first page"}, {5, "second page"}};
+  // The callback takes the queue as the window thread would, at the moment of the wake.
+  tray::MenuHandler handler(
+      rx.sender(), 1, 2, 3, links,
+      [&] {
+        ++wakes;
+        seen = rx.drain();
+      },
+      [] {});
+  const std::vector<std::pair<ItemId, TrayAction>> expected = {
+      {1, action::Show{}},
+      {2, action::CheckForUpdates{}},
+      {3, action::Quit{}},
+      {4, action::Open{"first page"}},
+      {5, action::Open{"second page"}},
+  };
+  for (const auto& [item, queued] : expected) {
+    SCOPED_TRACE(item);
+    wakes = 0;
+    seen.clear();
+    handler(item);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(seen, std::vector<TrayAction>{queued});
+    // Nothing may follow the wake either.
+    EXPECT_TRUE(rx.drain().empty());
+  }
+}
+
 struct IconCase {
   const char* name;
   tray::IconEvent event;
@@ -236,6 +392,17 @@
     // Ignored events must not wake either: pointer moves would otherwise cause needless wake-ups.
     EXPECT_TRUE(b.events->log.empty());
   }
+}
+
+TEST_P(TrayIcon, AClickIsQueuedBeforeItsWake) {
+  const auto& c = GetParam();
+  orvik_launcher::channel::Receiver<TrayAction> rx;
+  // One entry for each wake: the number of actions it found. A wake ahead of its action gives 0.
+  std::vector<std::size_t> queued_at_wake;
+  tray::IconHandler handler(rx.sender(), [&] { queued_at_wake.push_back(rx.drain().size()); });
+  handler(c.event);
+  EXPECT_EQ(queued_at_wake, c.queues ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
+  EXPECT_TRUE(rx.drain().empty());
 }
 
 using tray::ButtonState;
@@ -283,9 +450,62 @@
   ASSERT_TRUE(b.tray) << b.error;
   // Destroys the tray while b.state still holds the icon handler. The click then has no one to
   // take its action, yet must neither crash nor skip the wake.
+  EXPECT_EQ(b.journal->destroyed, 0);
   b.tray.reset();
+  EXPECT_EQ(b.journal->destroyed, 1);
   b.state->on_icon({IconEventKind::Click, MouseButton::Left, ButtonState::Up});
   EXPECT_EQ(b.events->log, std::vector<std::string>{"wake"});
+}
+
+// A system's facility may wait for its own event thread while it is destroyed. Events that thread
+// still delivers must neither block nor get lost on the way to the callbacks.
+TEST(Tray, EventsWhileTheFacilityIsGoingReachTheCallbacks) {
+  auto b = build(provider::current());
+  ASSERT_TRUE(b.tray) << b.error;
+  const ItemId show = b.tray->labels()[tray::SHOW].item;
+  const ItemId quit = b.tray->labels()[tray::QUIT].item;
+  // Captures by reference: a copy of b.state kept inside the state would never be freed.
+  b.state->going = [&] {
+    auto t = kelvane_base::threads::spawn("tray-events", [&] {
+      b.state->on_icon({IconEventKind::Click, MouseButton::Left, ButtonState::Up});
+      b.state->on_menu(show);
+      b.state->on_menu(quit);
+    });
+    t.join();
+  };
+  b.tray.reset();
+  EXPECT_EQ(b.journal->destroyed, 1);
+  EXPECT_EQ(b.events->log, (std::vector<std::string>{"wake", "wake", "quit", "wake"}));
+}
+
+// Queue and facility belong together, so an assignment must exchange both.
+TEST(Tray, AssigningAnotherTrayReplacesQueueAndFacility) {
+  auto first = build(provider::current());
+  ASSERT_TRUE(first.tray) << first.error;
+  auto second = build(provider::current());
+  ASSERT_TRUE(second.tray) << second.error;
+  const tray::IconEvent click{IconEventKind::Click, MouseButton::Left, ButtonState::Up};
+  // One action waits in each queue; the first tray's must go with its queue, the second's must
+  // survive the move.
+  first.state->on_icon(click);
+  second.state->on_menu(second.tray->labels()[tray::CHECK].item);
+
+  *first.tray = std::move(*second.tray);
+  EXPECT_EQ(first.journal->destroyed, 1);
+  EXPECT_EQ(second.journal->destroyed, 0);
+
+  // The replaced tray's handler has no queue any more and only wakes.
+  first.state->on_icon(click);
+  second.state->on_icon(click);
+  EXPECT_EQ(first.tray->take_actions(),
+            (std::vector<TrayAction>{action::CheckForUpdates{}, action::IconClicked{}}));
+  EXPECT_EQ(first.events->log, (std::vector<std::string>{"wake", "wake"}));
+  EXPECT_EQ(second.events->log, (std::vector<std::string>{"wake", "wake"}));
+
+  // A frame now labels the second facility's items.
+  first.tray->refresh(provider::current(), Lang::english(), 0);
+  EXPECT_EQ(first.journal->count("text"), 0u);
+  EXPECT_EQ(second.journal->count("text"), 6u);
 }
 
 struct FailCase {
@@ -301,10 +521,7 @@
   auto b = build(provider::current(), Lang::english(), c.step);
   EXPECT_FALSE(b.tray);
   EXPECT_EQ(b.error, c.error);
-  // A failed creation must leave no handler installed, or the facility could call into a tray that
-  // does not exist.
-  EXPECT_FALSE(b.state->on_menu);
-  EXPECT_FALSE(b.state->on_icon);
+  expect_nothing_left(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrayFailure,
@@ -329,7 +546,8 @@
     auto direct = images::decode_raster(png);
     ASSERT_FALSE(direct.ok());
     EXPECT_EQ(b.error, direct.error());
-    EXPECT_FALSE(b.state->on_menu);
+    EXPECT_FALSE(b.state->icon.has_value());
+    expect_nothing_left(b);
   }
 }
 
@@ -382,14 +600,18 @@
   EXPECT_EQ(b.tray->language(), "de");
   EXPECT_EQ(b.state->tooltips, std::vector<std::string>{"Orvik Launcher"});
 
-  // An ordinary frame makes no calls into the facility.
+  // An ordinary frame makes no calls into the facility, of whatever kind.
+  const std::size_t calls = b.journal->calls.size();
   b.tray->refresh(provider::current(), lang("de"), 0);
+  EXPECT_EQ(b.journal->calls.size(), calls);
   EXPECT_EQ(b.state->text_changes, 6);
   EXPECT_EQ(b.state->tooltips.size(), 1u);
 
   // Only the count differs from the last frame, so the tooltip is set again while the labels stay
   // untouched.
   b.tray->refresh(provider::current(), lang("de"), 2);
+  EXPECT_EQ(b.journal->calls.size(), calls + 1);
+  EXPECT_EQ(b.journal->calls.back(), "tooltip");
   EXPECT_EQ(b.state->tooltips.back(), "Orvik Launcher · 2 Updates verfügbar");
   EXPECT_EQ(b.tray->tooltip(), "Orvik Launcher · 2 Updates verfügbar");
   EXPECT_EQ(b.state->text_changes, 6);
